NiSwitchNode should support switching its update-only-active option at run time. Today, updates made with the option off are not recorded, so a child they have already updated can still count as stale and be updated again later with an older time, which sets its animation back. We want full updates made with the option off to count for the children, and late updates to use the latest time. Turning the option off should bring lagging children up to date once the node has updated any child. Adding, removing or replacing a child must not confuse which siblings are current.

NiSwitchNode decides whether a child is stale by comparing the child's stamp with m_uiUpdateStamp. A stale child gets one UpdateDown with m_fLastTime and m_bLastRunControllers. This works as long as every update goes through the branch that maintains those members. With the option off, UpdateDown calls NiNode::UpdateDown and returns before it touches any of them. UpdateDownSelective and UpdateDownRigid have the same early return.

So after a period with the option off, the record describes the moment before that period. The children have moved on, but their stamps and m_fLastTime have not. The comment at the top of the file states this as intended: updates go straight to the base node and leave the stamps alone. That is harmless only if the option never changes and nobody consults the stamps. The same comment says that culling catches up the active child, and CatchUp itself does not check the option.

Take a fresh node with two children, the option off and m_iIndex at 0. m_uiUpdateStamp is 1, both child stamps are 0 and m_fLastTime is 0.0. UpdateDown(12.5f, false) goes to the base node, which should update both children at 12.5. When the active child is then caught up for culling, 0 differs from 1, so it receives UpdateDown(0.0f, true). It is set back to time 0 with controllers running, although the caller asked for no controllers.

Now take a node with the option on and children A and B, with A active. After three updates at times 1, 2 and 3 with controllers running, m_uiUpdateStamp is 4, A has stamp 4 and B has 0. The option goes off, an update at time 20 reaches both children, and the option goes on again. If the index moves to B, its catch-up runs at time 3, because 3 is still the recorded time. B jumps back 17 time units and stays there until the next update.

The program does use the option in both ways. The city LOD code turns it off, and the node naming code sets it from a flag, so the node should not assume one fixed mode. I treat this as support for changing the option on a live node, not as a special case in one caller.

The first part is to record m_fLastTime and m_bLastRunControllers in UpdateDown before the option is tested. They must also precede the call to the base class. An override of ComputeWorldTransform may catch up children from inside the update, as the existing comment explains for NiLODNode, and the base node's update probably reaches the same override. In that case a stale child is updated at the new time and then once more by the base node at the same time, which costs a little but gives the right result.

The second part is to stamp the children once the base node has finished a full update. I stamp each filled slot with the present m_uiUpdateStamp and do not raise it. Raising is needed when one child moves ahead of the others; here all of them have arrived together, so equality with the present value already says the right thing. It also means GetUpdateStamp returns what it does today with the option off. Empty slots are skipped.

Selective and rigid updates need more care. I expect the base node to pass over children that are not flagged for selective updating, so stamping every child there could declare a lagging one current although nothing updated it. I therefore record only the time in those two paths. A child that was current keeps a matching stamp, because the node's stamp does not move, and a child that was behind stays behind until it is caught up. m_bLastRunControllers also stays as the last full update left it, which is the rule UpdateActiveSelective already follows.

Turning the option off has its own problem. From that point the base node works with all the children, including ones that fell behind while only the active child was updated. If only selective updates follow, an unflagged child could remain at an old position for a long time. So SetUpdateOnlyActive(false) calls CatchUpChildren when the option was on. I considered leaving this to the next full update, but nothing guarantees that one comes soon.

That catch-up must not happen on a node that is still being set up, where the recorded time is only the initial 0.0. A child's stamp is 0 until this node updates it, so I look for any nonzero stamp and do nothing when there is none. This matters for callers that probably turn the option off right after building or loading a node: they should get the plain flag change they get today. Testing m_uiUpdateStamp > 1 would be shorter, but ChildSetChanged puts the stamp back to 1 on a node that has already been updated many times.

That reset needs attention too. ChildSetChanged sets m_uiUpdateStamp to 1 but keeps the old child stamps, and those can match again by accident. If B was left at 5 while the node went on to 9, adding a third child resets the node to 1, and four updates later the node is at 5 and B passes as current. Stamping at the present value would make this easier to hit: a child stamped 1 while the option was off, then left behind with it on, would look current immediately after the reset.

I translate the stamps before the reset: a child that matches the old m_uiUpdateStamp becomes 1 and any other becomes 0. In the example B becomes 0 and stays stale until it is really updated. Removing the reset altogether would also work, but GetUpdateStamp is public and something may rely on it being 1 after a change to the children. One visible effect is that a sibling that was current stays current after an add, a removal or a replacement, where today a stamp such as 9 against 1 causes a redundant update.

With this in place the two examples come out right. In the first, UpdateDown(12.5f, false) leaves both children stamped 1 with the recorded time at 12.5, so the catch-up before culling does nothing. In the second, turning the option off updates B at time 3 and stamps it 4. The update at 20 stamps both children 4 and records 20, so switching to B afterwards needs no late update.

Tests should use children that log the time and controller flag of each UpdateDown call, and run both examples to their end. They should also check that turning the option off on a never-updated node makes no calls, and that a selective update with the option off leaves the child stamps unchanged while a later catch-up uses its time. A last case should leave a child behind, add a sibling, run updates until the old stamp value recurs, and confirm that the child is still caught up. The comment at the top of the file has to change with the behaviour, since its claim that the stamps are left alone is no longer true of full updates.

@@ -3,11 +3,17 @@
  * fallen behind. Each such update raises a node-wide stamp and marks the active child with it; a
  * child whose stamp differs is stale. Culling catches up the active child before drawing it, and
  * bound computations that need all the children catch up each one. The last update's time and
- * controller flag are kept for those late updates. With the flag off, updates go straight to the
- * base node and leave the stamps alone.
+ * controller flag are kept for those late updates.
+ *
+ * With the flag off, updates go to the base node, which updates all the children. A full update
+ * then marks every child with the present stamp, without raising it, and the update's time is kept
+ * as well. So the flag can be switched at run time: children updated while it was off do not count
+ * as stale once it is on, and switching it off catches up those that fell behind while it was on.
  */
 #include "engine/core/node/ni_switch_node.h"
 
+#include <algorithm>
+
 #include "engine/core/stream/ni_object_stream.h"
 
 NI_IMPLEMENT_CLASS(NiSwitchNode, NiNode)
@@ -17,6 +23,17 @@
 
 void NiSwitchNode::SetUpdateOnlyActive(bool bOnly)
 {
+    if (!bOnly && GetUpdateOnlyActive()) {
+        // From here on the base node works with all the children, so those that fell behind are
+        // brought up to date now. A stamp is 0 until this node has updated the child. While all of
+        // them are 0, as on a node still being set up, no child is ahead of the others and the kept
+        // time may mean nothing, so the children are left alone.
+        const bool bAnyUpdated = std::any_of(m_kChildStamps.begin(), m_kChildStamps.end(),
+                                             [](uint32_t uiStamp) { return uiStamp != 0; });
+        if (bAnyUpdated) {
+            CatchUpChildren();
+        }
+    }
     m_usSwitchFlags = static_cast<uint16_t>(bOnly ? (m_usSwitchFlags | UPDATE_ONLY_ACTIVE)
                                                   : (m_usSwitchFlags & ~UPDATE_ONLY_ACTIVE));
 }
@@ -28,6 +45,12 @@
 
 void NiSwitchNode::ChildSetChanged()
 {
+    // The stamp starts again at 1, so the children's stamps are carried over to the new count: 1
+    // for a child that is up to date, 0 for one that is behind. Left as it was, a stale child
+    // stamped 5 would pass as up to date once the node's stamp came back to 5.
+    for (uint32_t& uiStamp : m_kChildStamps) {
+        uiStamp = uiStamp == m_uiUpdateStamp ? 1 : 0;
+    }
     m_uiUpdateStamp = 1;
     // New slots start at 0, which differs from the stamp of 1 just set, so their children count as
     // behind.
@@ -98,8 +121,9 @@
 {
     NiAVObject* pkChild = GetChildAt(uiIndex);
     // A child stamped 4 while the node is at 7 gets one update with the latest time, not one for
-    // each it missed. A second call before the next update does nothing, since the stamps then
-    // agree.
+    // each it missed. That time is kept whether the flag was on or off during the last update, so
+    // the child is not set back to a time from before the flag was switched. A second call before
+    // the next update does nothing, since the stamps then agree.
     if (pkChild && GetChildStamp(uiIndex) != m_uiUpdateStamp) {
         SetStamp(uiIndex);
         pkChild->UpdateDown(m_fLastTime, m_bLastRunControllers);
@@ -115,15 +139,25 @@
 
 void NiSwitchNode::UpdateDown(float fTime, bool bRunControllers)
 {
-    if (!GetUpdateOnlyActive()) {
-        NiNode::UpdateDown(fTime, bRunControllers);
-        return;
-    }
-    // These and the stamp are set before ComputeWorldTransform because an override may catch up
-    // children from inside it, as NiLODNode does through NiScreenLODData. Set later, they would
-    // make those children update with the previous time.
+    // These are set before ComputeWorldTransform because an override may catch up children from
+    // inside it, as NiLODNode does through NiScreenLODData. Set later, they would make those
+    // children update with the previous time. They are kept with the flag off too, for a catch-up
+    // that comes after it.
     m_fLastTime = fTime;
     m_bLastRunControllers = bRunControllers;
+    if (!GetUpdateOnlyActive()) {
+        NiNode::UpdateDown(fTime, bRunControllers);
+        // All the children have had this update, so none is behind. The stamp is not raised, since
+        // no child has moved ahead of the others. Empty slots keep their stamps.
+        for (uint32_t i = 0; i < GetArrayCount(); ++i) {
+            if (GetChildAt(i)) {
+                SetStamp(i);
+            }
+        }
+        return;
+    }
+    // Raised before ComputeWorldTransform for the same reason: the children caught up there must
+    // count as behind this update.
     ++m_uiUpdateStamp;
     if (bRunControllers) {
         RunOwnControllers(fTime, true);
@@ -166,6 +200,9 @@
 void NiSwitchNode::UpdateDownSelective(float fTime)
 {
     if (!GetUpdateOnlyActive()) {
+        // Only the time is kept. A selective update may pass over a child, so one that is behind
+        // has to stay marked as behind.
+        m_fLastTime = fTime;
         NiNode::UpdateDownSelective(fTime);
         return;
     }
@@ -175,6 +212,8 @@
 void NiSwitchNode::UpdateDownRigid(float fTime)
 {
     if (!GetUpdateOnlyActive()) {
+        // As in UpdateDownSelective, the time is kept and the stamps are left as they are.
+        m_fLastTime = fTime;
         NiNode::UpdateDownRigid(fTime);
         return;
     }
